What the quantization entry knows about a block type is spread over four hand-kept places: which search tables to build, which to free, whether importance weights are required, and which quantizer runs. They have to agree, but nothing ties them together, so a type added to one and forgotten in another still compiles and fails at run time or leaks its tables. Please have each block type described once, and let building, freeing, the importance-weight query and the dispatch follow from that description. Callers must see the same results as today, including for types that cannot be quantized into.

Four pieces of code each hold a part of the same knowledge. The switch in build_for maps a type to the search tables it needs. The switch in quantize_rows maps a type to its quantizer. tezo_quantize_free names the sets to release one by one, and tezo_quantize_requires_imatrix compares the type with three constants. Each piece is correct now, but they agree only because someone kept them in step by hand.

The trouble starts when a grid format is added or changed. If it gets a case in quantize_rows but none in build_for, the program compiles and the quantizer then runs without its tables, which is a fatal assertion by its contract. If it gets a case in build_for but its set is missing from tezo_quantize_free, the tables stay allocated after a call that promises to free everything. If the importance-weight comparison is forgotten, the query answers false for a type that does need weights. The compiler objects to none of this.

The cure is one row per block type, holding the four facts side by side: the type, the quantizer, the kind of tables it reads, and whether it requires importance weights. I call the list QUANTIZERS. The row initialisers make an omission much harder to overlook, because whoever adds a quantizer has the table kind and the weight flag in front of them on the same line. The four pieces of code then become short readers of that list.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. I also considered one larger switch that returns a description, but a plain array has an advantage here: tezo_quantize_free has to visit all types, and an array can be iterated while a switch cannot. So the array serves both the lookup and the walk.

The quantizers already share one signature: source, destination, nrows, n_per_row and imatrix, with the byte count as the result. That is why every case in quantize_rows looks the same apart from the function name. A plain function pointer in the row is enough, with no wrappers or templates. The array can be constexpr, so it needs no construction at startup and is safe to read from any thread without the lock.

The tables need a little more thought, because the two families are addressed differently. The iq2 functions, iq2xs_init_impl and iq2xs_free_impl, take the type, while the iq3 functions take a grid size of 256 or 512. I describe this with a small enum, table_kind, in which the value of an iq3 kind is the grid size itself. build_for and tezo_quantize_free then need only one distinction: TABLES_IQ2 passes the type, and any other kind that is not TABLES_NONE passes its own value.

The lookup must not index the array by type. tezo_quantize_init on an arbitrary value falls into the default case of build_for today and does nothing, and tezo_quantize_requires_imatrix answers false for it. An array indexed by the enum would read out of bounds for such a value, and the retired numbers 4 and 5 would need filler rows. find_quantizer therefore compares the type field of each row and returns null when none matches. With 19 rows, that scan costs nothing next to quantizing a chunk.

Take TEZO_TYPE_IQ3_S as a first example. Under the present lines, build_for reaches its own case, calls iq3xs_init_impl(512) and returns true, and quantize_rows calls quantize_iq3_s. Under the new lines, the row gives quantize_iq3_s, TABLES_IQ3_512 and false. build_for sees a kind that is neither TABLES_NONE nor TABLES_IQ2, passes 512 to iq3xs_init_impl and returns true. The dispatch goes through run to the same quantizer, and the importance-weight query is false both before and after.

Take TEZO_TYPE_Q8_1 as a second example, a type with no quantizer. Today build_for returns false for it and quantize_rows returns 0. With the list there is no row, so find_quantizer returns null, build_for still returns false and quantize_rows still returns 0. That zero matters, because the size check in tezo_quantize_chunk depends on it to stop the process when there are rows to write. I keep that check as the place where an unsupported type is caught, so the same assertion fires as before.

TEZO_TYPE_Q4_K lies between the two: it has a row, but its kind is TABLES_NONE. build_for has to return false for it, as the default case does now, since a true result obliges the caller to release a hold. For that reason the test at the top of build_for covers both a missing row and a row without tables. Returning true merely because a row exists would raise the user count for types that read no tables.

Freeing needs care over a shared set. iq1_s and iq1_m use the same iq2 set, and today tezo_quantize_free names only TEZO_TYPE_IQ1_S for it. A walk over the rows reaches that set twice, once for each type. The contract of iq2xs_free_impl accepts both types and leaves an empty set alone, so the second call does nothing. I prefer this harmless repeat to a special marker in the list, and a comment beside the loop explains it. The sets may be freed in another order, which has no effect because they are independent.

The locking stays as it is. build_for is still called with the process-wide lock held, and the loop in tezo_quantize_free stands exactly where the separate calls stood, after the wait for users and before tezo_critical_section_end. The list is immutable, so reading it under the lock adds no new ordering concern. The extra work inside the critical section is a few comparisons.

The float types get no row. quantize_rows has no case for them now, they read no search tables, and they need no importance weights. They would also require three small adapter functions just to fit the signature. The list therefore covers the block types, and a lookup for TEZO_TYPE_F16 finds nothing, which yields false from both build_for and the weight query, as today.

No new behaviour needs a test, but the existing promises are worth pinning down. For every type, the importance-weight query should be true for iq2_xxs, iq2_xs and iq1_s and false otherwise, and in particular false for iq1_m although it shares tables with iq1_s. Calling tezo_quantize_free twice in a row, and once after initialising only iq1_m, checks the repeated free of the shared set. After a free, quantizing directly into iq2_s or iq3_s should still stop with its fatal assertion, which shows that the loop reaches those sets. A chunk of each block type should still return nrows times the row size.

@@ -1,7 +1,8 @@
 // The quantization entry: one call that turns f32 rows into rows of any storable type, and the
 // lifetime of the i-quant search tables. Tables are built and freed under the process-wide
 // lock; a quantization holds them (a user count under the same lock) so that freeing waits for
-// it instead of pulling the tables from under it.
+// it instead of pulling the tables from under it. What a block type needs (its quantizer, its
+// search tables, whether it requires importance weights) is one row of QUANTIZERS.
 #include "tezo.h"
 #include "tezo-quants.h"
 #include "core/tezo_impl.h"
@@ -13,55 +14,70 @@
 
 namespace {
 
+// The search tables a quantizer reads. The value of an iq3 kind is its grid size.
+enum table_kind : int {
+    TABLES_NONE    = 0,
+    TABLES_IQ2     = 1,   // the iq2 set that belongs to the type
+    TABLES_IQ3_256 = 256,
+    TABLES_IQ3_512 = 512,
+};
+
+struct quantizer {
+    tezo_type  type;
+    size_t     (*run)(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * imatrix);
+    table_kind tables;
+    bool       requires_imatrix;
+};
+
+// One row per block type that can be quantized into. Building and freeing the tables, the
+// importance weight query and the dispatch all read it, so they cannot disagree about a type.
+constexpr quantizer QUANTIZERS[] = {
+    { TEZO_TYPE_Q4_0,    quantize_q4_0,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q4_1,    quantize_q4_1,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q5_0,    quantize_q5_0,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q5_1,    quantize_q5_1,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q8_0,    quantize_q8_0,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q2_K,    quantize_q2_K,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q3_K,    quantize_q3_K,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q4_K,    quantize_q4_K,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q5_K,    quantize_q5_K,    TABLES_NONE,    false },
+    { TEZO_TYPE_Q6_K,    quantize_q6_K,    TABLES_NONE,    false },
+    { TEZO_TYPE_IQ2_XXS, quantize_iq2_xxs, TABLES_IQ2,     true  },
+    { TEZO_TYPE_IQ2_XS,  quantize_iq2_xs,  TABLES_IQ2,     true  },
+    { TEZO_TYPE_IQ2_S,   quantize_iq2_s,   TABLES_IQ2,     false },
+    { TEZO_TYPE_IQ3_XXS, quantize_iq3_xxs, TABLES_IQ3_256, false },
+    { TEZO_TYPE_IQ3_S,   quantize_iq3_s,   TABLES_IQ3_512, false },
+    { TEZO_TYPE_IQ1_S,   quantize_iq1_s,   TABLES_IQ2,     true  },
+    { TEZO_TYPE_IQ1_M,   quantize_iq1_m,   TABLES_IQ2,     false },
+    { TEZO_TYPE_IQ4_NL,  quantize_iq4_nl,  TABLES_NONE,    false },
+    { TEZO_TYPE_IQ4_XS,  quantize_iq4_xs,  TABLES_NONE,    false },
+};
+
+// Null for a type without a row, values outside the enumeration included.
+const quantizer * find_quantizer(tezo_type type) {
+    for (const quantizer & q : QUANTIZERS) {
+        if (q.type == type) return &q;
+    }
+    return nullptr;
+}
+
 int g_users = 0;   // guarded by the process-wide lock: quantizations holding the tables
 
 // Builds the set type needs; the caller holds the lock. False for types without one.
 bool build_for(tezo_type type) {
-    switch (type) {
-        case TEZO_TYPE_IQ2_XXS:
-        case TEZO_TYPE_IQ2_XS:
-        case TEZO_TYPE_IQ1_S:
-        case TEZO_TYPE_IQ1_M:
-        case TEZO_TYPE_IQ2_S:
-            iq2xs_init_impl(type);
-            return true;
-        case TEZO_TYPE_IQ3_XXS:
-            iq3xs_init_impl(256);
-            return true;
-        case TEZO_TYPE_IQ3_S:
-            iq3xs_init_impl(512);
-            return true;
-        default:
-            return false;
-    }
+    const quantizer * q = find_quantizer(type);
+    if (q == nullptr || q->tables == TABLES_NONE) return false;
+    if (q->tables == TABLES_IQ2) iq2xs_init_impl(type);
+    else iq3xs_init_impl(q->tables);
+    return true;
 }
 
 // Returns the bytes written, or 0 for a type without a quantizer here, which the size check in
 // tezo_quantize_chunk then catches whenever there are rows to write.
 size_t quantize_rows(tezo_type type, const float * src, void * dst, int64_t nrows, int64_t n_per_row,
                      const float * imatrix) {
-    switch (type) {
-        case TEZO_TYPE_Q4_0: return quantize_q4_0(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q4_1: return quantize_q4_1(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q5_0: return quantize_q5_0(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q5_1: return quantize_q5_1(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q8_0: return quantize_q8_0(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q2_K: return quantize_q2_K(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q3_K: return quantize_q3_K(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q4_K: return quantize_q4_K(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q5_K: return quantize_q5_K(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_Q6_K: return quantize_q6_K(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ2_XXS: return quantize_iq2_xxs(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ2_XS: return quantize_iq2_xs(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ2_S: return quantize_iq2_s(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ3_XXS: return quantize_iq3_xxs(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ3_S: return quantize_iq3_s(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ1_S: return quantize_iq1_s(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ1_M: return quantize_iq1_m(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ4_NL: return quantize_iq4_nl(src, dst, nrows, n_per_row, imatrix);
-        case TEZO_TYPE_IQ4_XS: return quantize_iq4_xs(src, dst, nrows, n_per_row, imatrix);
-        default: return 0;
-    }
+    const quantizer * q = find_quantizer(type);
+    return q != nullptr ? q->run(src, dst, nrows, n_per_row, imatrix) : 0;
 }
 
 } // namespace
@@ -104,17 +120,18 @@
         sched_yield();
         tezo_critical_section_start();
     }
-    iq2xs_free_impl(TEZO_TYPE_IQ2_XXS);
-    iq2xs_free_impl(TEZO_TYPE_IQ2_XS);
-    iq2xs_free_impl(TEZO_TYPE_IQ1_S);
-    iq2xs_free_impl(TEZO_TYPE_IQ2_S);
-    iq3xs_free_impl(256);
-    iq3xs_free_impl(512);
+    // iq1_s and iq1_m share a set: the second free finds it empty and does nothing.
+    for (const quantizer & q : QUANTIZERS) {
+        if (q.tables == TABLES_NONE) continue;
+        if (q.tables == TABLES_IQ2) iq2xs_free_impl(q.type);
+        else iq3xs_free_impl(q.tables);
+    }
     tezo_critical_section_end();
 }
 
 bool tezo_quantize_requires_imatrix(tezo_type type) {
-    return type == TEZO_TYPE_IQ2_XXS || type == TEZO_TYPE_IQ2_XS || type == TEZO_TYPE_IQ1_S;
+    const quantizer * q = find_quantizer(type);
+    return q != nullptr && q->requires_imatrix;
 }
 
 // src and dst point at the start of the whole data, and start counts values, not rows or bytes.
